When the map service refuses a tile with HTTP 429 or 503 and says in Retry-After how long to wait, we ignore it. We go straight on to the next queued tile and come back after our own short wait. Please respect that wait for the whole service, up to our five-minute limit. Tiles in the disk cache should still appear meanwhile, and the error line should say when we try again. A failed tile shown from an old cached copy must also be requested again when its wait is over; today it never is while its picture stays in memory.

The failure branch in `fertig` treats every refusal as a problem of one tile. It calls `fehlschlag(s)`, reads the HTTP status only to word the error line, and calls `weiter`, which takes the next entry from `m_warteschlange` and sends it. Nothing there looks at the Retry-After header. A service that answers 429 with a wait of one minute therefore gets the next tile's request at once.

Take forty missing tiles, the default first wait of 5000 ms and a service that answers 429 with `Retry-After: 60`. Today the first refusal sets that tile's wait to 5 s and the next request goes out, so all forty are sent and refused one after another. About five seconds after each refusal the same tile becomes due again. With the new lines the first refusal starts a 60 s pause, and the tiles still in the queue wait for its end. Only a request already under way can still come back refused.

The header of this class says that tiles are fetched as the services ask and without hammering a service that refuses. Growing the wait per tile does not achieve that, because the number of requests grows with the number of tiles in view. The pause has to belong to the service, while the doubling wait stays with the single tile.

I need somewhere to keep the end of that pause, and the class declaration stays as it is. `m_fehlversuche` already maps a key to a time on `m_uhr`, which is exactly the value I need. `schluessel` puts z at bit 48, and the zoom levels end at 19, so a key with all bits set can never belong to a tile. I use it as `GanzerDienst`. `fehltNoch` looks up only the keys of wanted tiles, so this entry does not hold the error line by itself.

Retry-After comes either as a number of seconds or as an HTTP date. I read the number first and otherwise parse the date as RFC 2822, after replacing GMT with +0000, because that is the zone notation this Qt format documents. Anything else, including the obsolete date form with hyphens, counts as no wait, and the tile's own wait applies as before. A date in the past gives 0 and starts no pause. Only statuses 429 and 503 are considered.

The wait is capped at `LaengsteWartezeit`. With `Retry-After: 3600` the pause is 300 s, not an hour. The header promises retries after at most five minutes, and a wrong clock on either side could otherwise turn a date into a pause of days. Even with the cap, a service that keeps refusing sees at most the few parallel requests after each pause, not the whole view. The seconds are clamped before the multiplication, so a very large number cannot overflow.

In `verlange` a tile that the disk cache does not hold now gets the end of the pause as its retry time. The existing search for the earliest time then arms the timer without any further mechanism. Such a tile needs a record in `m_fehlversuche` even though it has not failed, because `fehltNoch` decides from these records whether the error line may be cleared. Its `zahl` stays 0, so a real failure after the pause starts with the first wait again.

Tiles that the disk cache does hold are still queued during the pause, and `weiter` requests them with `AlwaysCache`. `PreferNetwork` would not do, since it sends a stale tile to the network, and it is what the present expression selects whenever `m_fehler` is empty. That can happen during a pause, when the user moves to an area that is completely cached and the line is cleared. `AlwaysCache` cannot reach the service at all.

The user may then move on to an uncached area while the pause still runs. No request fails there, so nothing would explain the empty squares. For this reason `verlange` sets the error line itself whenever it holds a tile back. The new text names the approximate time of the next attempt in hours and minutes. Because `setzeFehler` ignores an unchanged text, repeated calls while the user drags the map do not flood the signal.

In `fertig` the pause has to be recorded before `fehlschlag` runs, so that the refused tile's own wait already reaches the end of the pause. Otherwise `fehlschlag` would set the timer to 5 s for nothing. The pause keeps the later of two ends if the other open request is refused too. Afterwards I call `verlange(m_gewollt)` instead of `weiter`, because the queue was built before the pause and still contains uncached tiles. The timer already calls `verlange` with the same list, so passing the member is nothing new.

There is a second flaw that would undermine this. When a request fails and the cache has an old copy, `fertig` puts that copy into `m_bilder` and still records the failure. `verlange` then skips the tile, because it skips everything in `m_bilder`. The record is never removed while the picture stays in memory, and the error line stays as long as the tile is in view, even when the service is back. A line that announces a new attempt would then announce one that never happens.

So a decoded tile that is not in flight is now skipped only if it has no failure record. When its time comes, `weiter` asks for it with `PreferNetwork`, since `PreferCache` would just return the same old copy and count it as a success. During a pause such a tile is held back as well, because its cached copy is already on screen. If the retry fails, the old picture is shown again and the wait grows as usual.

The cost is a metadata lookup in the disk cache for each undecoded tile that is not in flight, each time `verlange` runs during a pause. I keep the lookup out of `weiter`, which runs after every tile and would repeat it for the whole queue. Outside a pause there is no extra disk access.

A test should let a local server answer 429 with `Retry-After: 2`, ask for several uncached tiles and check that at most `Verbindungen` requests arrive before the two seconds are over, and that all tiles arrive once the server recovers. A second case should put one tile into the cache beforehand and see it appear during the pause. A third should fail a tile that has a stale copy, then let the server recover, and expect a new request and an empty `fehler()`. A 503 without the header must still give the old text and the old waits.

@@ -6,6 +6,10 @@
  * records a failure with a growing wait, updates the single error line and calls weiter for the
  * next tile. A single-shot timer reruns verlange on the last wanted list when the earliest waiting
  * tile's time comes.
+ *
+ * A service that refuses with HTTP 429 or 503 and names a wait in Retry-After gets that pause for
+ * all tiles, at most LaengsteWartezeit: until it ends only the disk cache is asked, and the tiles
+ * not in it wait.
  */
 #include "map/kachelquelle.h"
 
@@ -54,6 +58,46 @@
     return QByteArrayLiteral("Quadrix/" QUADRIX_VERSION " (MTB-Quadranten fuer Fundorte)");
 }
 
+// The key in m_fehlversuche under which the pause of the whole service is kept. No tile has it:
+// schluessel puts z, at most webmerc::MaxZoom, at bit 48.
+constexpr quint64 GanzerDienst = ~quint64(0);
+
+// How long the service's pause still lasts, in ms; 0 or less when there is none.
+template <class Versuche>
+qint64 restPause(const Versuche& versuche, qint64 jetzt)
+{
+    return versuche.value(GanzerDienst).wieder - jetzt;
+}
+
+// The wait in ms that a refusing service asks for, at most LaengsteWartezeit; 0 when it names none.
+// Retry-After holds either seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 erbeteneWartezeit(const QNetworkReply& antwort)
+{
+    const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray wert = antwort.rawHeader("Retry-After").trimmed();
+    bool istZahl = false;
+    const qint64 sekunden = wert.toLongLong(&istZahl);
+    // Limited before the multiplication, so that no number overflows.
+    if (istZahl)
+        return std::clamp<qint64>(sekunden, 0, Kachelquelle::LaengsteWartezeit / 1000) * 1000;
+    // Qt's RFC 2822 format wants the zone as an offset.
+    QString text = QString::fromLatin1(wert);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime termin = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!termin.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(termin), 0, Kachelquelle::LaengsteWartezeit);
+}
+
+// The error line during a pause that lasts another ms milliseconds.
+QString pausenText(qint64 ms)
+{
+    return Kachelquelle::tr("Der Kartendienst bittet um eine Pause, neuer Versuch etwa um %1 Uhr: das Gitter wird ohne Karte gezeigt.")
+        .arg(QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm")));
+}
+
 }  // namespace
 
 // No minimum lifetime (0 days); the attribution carries the current year. This template puts {y}
@@ -108,25 +152,39 @@
 const QPixmap* Kachelquelle::kachel(const webmerc::KachelNr& k) const { return m_bilder.object(schluessel(k)); }
 
 // The queue is rebuilt in the given order, so the caller's first tiles go out first. Tiles already
-// decoded or in flight are skipped. A tile whose retry time is still ahead is not queued; the
-// earliest such time arms the timer.
+// decoded or in flight are skipped, except that a decoded one with a failure record shows an old
+// copy and is asked for again. A tile whose retry time is still ahead is not queued; the earliest
+// such time arms the timer. While the service's pause lasts, only tiles the disk cache can supply
+// are queued.
 void Kachelquelle::verlange(const std::vector<webmerc::KachelNr>& kacheln)
 {
     QHash<quint64, bool> gewollt;
     m_gewollt = kacheln;
     m_warteschlange.clear();
     const qint64 jetzt = m_uhr.elapsed();
+    const qint64 pause = restPause(m_fehlversuche, jetzt);
+    bool zurueckgestellt = false;
     qint64 naechster = -1;
     for (const auto& k : kacheln) {
         const quint64 s = schluessel(k);
         gewollt.insert(s, true);
-        if (m_bilder.contains(s) || m_laufend.contains(s))
+        const bool gezeigt = m_bilder.contains(s);
+        const auto f = m_fehlversuche.constFind(s);
+        const bool vermerkt = f != m_fehlversuche.constEnd();
+        if (m_laufend.contains(s) || (gezeigt && !vermerkt))
             continue;
-        const auto f = m_fehlversuche.constFind(s);
-        if (f == m_fehlversuche.constEnd() || f->wieder <= jetzt)
+        qint64 wieder = vermerkt ? f->wieder : 0;
+        // Held back until the pause ends. The record keeps the error line up until the tile is
+        // here; its count of failures is left alone.
+        if (pause > 0 && (gezeigt || !m_netz.cache()->metaData(QUrl(adresse(m_quelle.vorlage, k))).isValid())) {
+            wieder = std::max(wieder, jetzt + pause);
+            m_fehlversuche[s].wieder = wieder;
+            zurueckgestellt = true;
+        }
+        if (wieder <= jetzt)
             m_warteschlange.push_back(k);
-        else if (naechster < 0 || f->wieder < naechster)
-            naechster = f->wieder;
+        else if (naechster < 0 || wieder < naechster)
+            naechster = wieder;
     }
     // Tiles waiting after a failure are asked for again when their time comes.
     if (naechster >= 0)
@@ -147,21 +205,30 @@
     }
     for (QNetworkReply* antwort : abbrechen)
         antwort->abort();
+    // No request fails for a tile held back, so the reason it is missing is given here.
+    if (zurueckgestellt)
+        setzeFehler(pausenText(pause));
     weiter();
 }
 
 void Kachelquelle::weiter()
 {
     // After an error the requests prefer the disk cache, so stale tiles are served while the
-    // service is unreachable.
+    // service is unreachable. During the service's pause nothing goes out to the network.
+    const qint64 pause = restPause(m_fehlversuche, m_uhr.elapsed());
     while (m_laufend.size() < Verbindungen && !m_warteschlange.empty()) {
         const webmerc::KachelNr k = m_warteschlange.front();
         m_warteschlange.pop_front();
         QNetworkRequest anfrage(QUrl(adresse(m_quelle.vorlage, k)));
         anfrage.setHeader(QNetworkRequest::UserAgentHeader, benutzerkennung());
-        // From the disk cache while fresh; when the network fails, stale tiles do.
-        anfrage.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             m_fehler.isEmpty() ? QNetworkRequest::PreferNetwork : QNetworkRequest::PreferCache);
+        // From the disk cache while fresh; when the network fails, stale tiles do. A tile already
+        // shown from an old copy needs the network: the cache would only give that copy again.
+        QNetworkRequest::CacheLoadControl woher = QNetworkRequest::PreferCache;
+        if (pause > 0)
+            woher = QNetworkRequest::AlwaysCache;
+        else if (m_fehler.isEmpty() || m_bilder.contains(schluessel(k)))
+            woher = QNetworkRequest::PreferNetwork;
+        anfrage.setAttribute(QNetworkRequest::CacheLoadControlAttribute, woher);
         // 15 seconds, the figure the timeout message quotes.
         anfrage.setTransferTimeout(15000);
         QNetworkReply* antwort = m_netz.get(anfrage);
@@ -194,19 +261,33 @@
                 m_bilder.insert(s, new QPixmap(std::move(bild)));
             delete gespeichert;
         }
+        // The pause is recorded first, so that fehlschlag takes it into account. Of two pauses the
+        // later end counts.
+        if (const qint64 erbeten = erbeteneWartezeit(*antwort); erbeten > 0) {
+            Fehlversuch& dienst = m_fehlversuche[GanzerDienst];
+            dienst.wieder = std::max(dienst.wieder, m_uhr.elapsed() + erbeten);
+        }
         fehlschlag(s);
+        const qint64 pause = restPause(m_fehlversuche, m_uhr.elapsed());
         const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Requests cancelled by us never come here: a cancelled one timed out.
         const QString warum = antwort->error() == QNetworkReply::OperationCanceledError
                                   ? tr("keine Antwort in 15 Sekunden")
                                   : antwort->errorString();
         // A status above 0 means the server answered with an HTTP error; otherwise the connection
-        // itself failed.
-        setzeFehler(status > 0 ? tr("Der Kartendienst gibt keine Kacheln (HTTP %1): das Gitter wird ohne Karte gezeigt.").arg(status)
-                               : tr("Keine Verbindung zum Kartendienst (%1): das Gitter wird ohne Karte gezeigt.")
-                                     .arg(warum));
+        // itself failed. During a pause the line names the next attempt instead.
+        if (pause > 0)
+            setzeFehler(pausenText(pause));
+        else
+            setzeFehler(status > 0 ? tr("Der Kartendienst gibt keine Kacheln (HTTP %1): das Gitter wird ohne Karte gezeigt.").arg(status)
+                                   : tr("Keine Verbindung zum Kartendienst (%1): das Gitter wird ohne Karte gezeigt.")
+                                         .arg(warum));
         emit geladen();
-        weiter();
+        // The queue may date from before the pause: verlange rebuilds it with the cached tiles only.
+        if (pause > 0)
+            verlange(m_gewollt);
+        else
+            weiter();
         return;
     }
     QPixmap bild;
@@ -226,13 +307,16 @@
 
 void Kachelquelle::fehlschlag(quint64 s)
 {
+    const qint64 jetzt = m_uhr.elapsed();
+    const qint64 pause = restPause(m_fehlversuche, jetzt);
     Fehlversuch& f = m_fehlversuche[s];
     // The first wait is doubled for each earlier failure, with the shift capped at 16, then
     // limited to LaengsteWartezeit. With 5000 ms this gives 5 s, 10 s, 20 s and so on; the seventh
-    // failure would be 320 s and is cut to 300 s.
-    const qint64 warten = std::min<qint64>(qint64(m_ersteWartezeit) << std::min(f.zahl, 16), LaengsteWartezeit);
+    // failure would be 320 s and is cut to 300 s. It never ends before the service's pause does.
+    const qint64 eigene = std::min<qint64>(qint64(m_ersteWartezeit) << std::min(f.zahl, 16), LaengsteWartezeit);
+    const qint64 warten = std::max(eigene, pause);
     ++f.zahl;
-    f.wieder = m_uhr.elapsed() + warten;
+    f.wieder = jetzt + warten;
     // The timer is moved only when this wait ends sooner, so the earliest pending retry always
     // fires.
     if (!m_wiederholen.isActive() || m_wiederholen.remainingTime() > warten)
